On the Free Writes page, a register write is reported as "Register written correctly." as soon as the library accepts the command, even if the register did not keep the value. The register value shown on the page also stays as it was before the write. After an accepted write, the page should show what the register holds now. It should report success only when the chosen bits hold the value that was written. Otherwise it should name the bits, what they read and what was asked for. If the register cannot be checked, the page should say so.

`WriteRegister` builds a mask from the two spin boxes, moves the typed value to the start of the bit field and sends `VARN_MCA_CMD_REG_WRITE`. The only thing it looks at afterwards is the return code. If `rc` is not `VARN_MCA_OK`, the status line says that the write failed; in every other case it says "Register written correctly." That sentence claims more than the code knows, because the return code says that the command was accepted and nothing about the bits the register now holds.

The difference matters on a page for raw registers. An FPGA register may have read-only bits, bits that clear themselves once they have triggered something, or bits that the firmware limits. A write to any of these can return `VARN_MCA_OK` and still leave the field with other content. The library's interface also describes a masked write as keeping the bits outside the mask, so the final content depends on a previous state that the user may never have looked at.

There is a second, smaller effect. `lineEdit_value` is filled by `ReadRegister`, and the success path of `WriteRegister` does not touch it. After a write, the page therefore shows the old content next to a message that the write went well. A user who compares the two can conclude the opposite of what happened.

The remedy is to read the same address back once the write is accepted, show the whole content in `lineEdit_value`, and compare only the bits under the mask with the value that was sent. I could instead call `ReadRegister` from the end of `WriteRegister`, but that slot parses the address text again and asks for its own right, and it hands neither the content nor the return code back. A small file-local function around `VARN_MCA_CMD_REG_READ` that takes the handle and the address gives both, and `ReadRegister` can use it too, so the read command is spelled out once.

The comparison has to be limited to the field. A full 32-bit comparison would raise false alarms, because bits outside the mask are not supposed to change and the code does not know their values. The result also has to be told in the form the user typed, which is the field's own bits starting at zero. That needs the reverse of the existing shift, so I group the start, the stop and the mask in a small `BitField` struct with `place` and `extract`. The two directions then stand side by side and cannot drift apart.

Take bits 8 to 11 and the value 5. The mask is 0xf00 and the word sent is 0x500. Suppose the register holds 0x1200 afterwards because the field did not take the value. At present the status line says "Register written correctly." and `lineEdit_value` keeps whatever it showed before. With the read-back, 0x1200 under the mask is 0x200, which differs from 0x500. The page then shows 1200 and says "Register written, but bits 8 to 11 read 2 instead of 5."

For the ordinary case, take bits 0 to 7, the value ab and a register that holds 0x3400. The masked write gives 0x34ab, the field reads 0xab and the comparison succeeds. The message is the same "Register written correctly." as today, and the only visible difference is that the value box now shows 34ab. I keep that text and the failure text unchanged, because tests or users' notes probably refer to them.

The read-back can fail even though the write was accepted, for example when the link drops between the two commands. Calling that a failed write would be wrong, and calling it a success would repeat the present mistake. It therefore gets its own message, "Register written, but it could not be read back.", and an error in the log with the library's code. I also clear `lineEdit_value` in that case, since the number in it dates from before the write and nothing newer is known.

Reading a register can have side effects, so I checked where that could hurt. The library documents that reading a channel's status register clears its reset flag, but it also refuses writes to those registers. Such a write takes the failure branch and returns before the read-back, so the flag is left alone. On real hardware a self-clearing command bit will probably produce the mismatch message. That is acceptable, because the text still says that the register was written and then states what the bits read, and the log records the mismatch as a warning, not as an error.

The spin boxes may be filled in either order. `bitMask` already swaps its arguments, and the present code takes the smaller value as the start. The struct keeps that rule and stores the larger value as the stop, so the message names the bits in ascending order. A value wider than the field is still cut to the mask before it is sent, and the comparison uses the word that was sent, so such input is handled on the same terms as before. `registersWritten_` is still set straight after the command, whatever the read-back says.

A test should write a field on the simulated board and check both the success text and the refreshed content, including neighbouring bits that were set beforehand. It should repeat this with the start and stop bits swapped. A refused write to a channel's status register should still give "Write register failed." and leave the value box alone. The mismatch and the failed read-back need a device that drops bits or loses its link after the write, and whether the simulation can be told to do that still has to be checked.

@@ -1,5 +1,6 @@
 // The Free Writes page: any FPGA register of the active board, read, or
-// written under the mask of a bit field.
+// written under the mask of a bit field and then read back, so that the page
+// tells what the register holds and not only that the write was accepted.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -15,6 +16,30 @@
 #include "varnmca.h"
 
 namespace VARN {
+
+namespace {
+
+// A bit field of a register: its first and last bit, and their mask.
+struct BitField {
+  int start;
+  int stop;
+  uint32_t mask;
+
+  // The field's own bits moved to where the field starts.
+  uint32_t place(uint32_t bits) const { return uint32_t((uint64_t(bits) << start) & mask); }
+  // The field's own bits out of a register's content.
+  uint32_t extract(uint32_t content) const {
+    return uint32_t(uint64_t(content & mask) >> start);
+  }
+};
+
+// Reads one register of the board; returns the library's code.
+int32_t readBoardRegister(VARN_MCA_HANDLE board, uint32_t address, uint32_t* value) {
+  return VARN_MCA_SendCommand(board, VARN_MCA_CMD_REG_READ, VARN_MCA_FIELD(VARN_MCA_REG_ADDRESS),
+                              VARN_MCA_FIELD(VARN_MCA_REG_VALUE), address, value);
+}
+
+}  // namespace
 
 bool DeviceControlDockWidget::parseRegisterHex(const QString& text, uint32_t* value,
                                                int maxDigits) {
@@ -55,9 +80,7 @@
   }
   if (!board_) return;
   uint32_t value = 0;
-  const int32_t rc = VARN_MCA_SendCommand(board_->getHandle(), VARN_MCA_CMD_REG_READ,
-                                          VARN_MCA_FIELD(VARN_MCA_REG_ADDRESS),
-                                          VARN_MCA_FIELD(VARN_MCA_REG_VALUE), address, &value);
+  const int32_t rc = readBoardRegister(board_->getHandle(), address, &value);
   if (rc != VARN_MCA_OK) {
     logger().error("ReadRegister: An error occurred reading register:  [ERR %d]", rc);
     return;
@@ -82,20 +105,45 @@
   if (!board_) return;
   // The value is typed as the field's own bits, so it is moved to where
   // the field starts.
-  const int start = std::min(ui_->spinBox_startbit->value(), ui_->spinBox_stopbit->value());
-  const uint32_t mask = bitMask(ui_->spinBox_startbit->value(), ui_->spinBox_stopbit->value());
-  const uint32_t shifted = uint32_t((uint64_t(value) << start) & mask);
+  const int startBit = ui_->spinBox_startbit->value();
+  const int stopBit = ui_->spinBox_stopbit->value();
+  const BitField field{std::min(startBit, stopBit), std::max(startBit, stopBit),
+                       bitMask(startBit, stopBit)};
+  const uint32_t shifted = field.place(value);
   const int32_t rc = VARN_MCA_SendCommand(board_->getHandle(), VARN_MCA_CMD_REG_WRITE,
                                           VARN_MCA_FIELD(VARN_MCA_REG_ADDRESS) |
                                               VARN_MCA_FIELD(VARN_MCA_REG_VALUE) |
                                               VARN_MCA_FIELD(VARN_MCA_REG_MASK),
-                                          0, address, shifted, mask);
+                                          0, address, shifted, field.mask);
   registersWritten_ = true;
   if (rc != VARN_MCA_OK) {
     logger().error("WriteRegister: An error occurred writing register:  [ERR %d]", rc);
     ui_->lineEdit_status_w->setText(tr("Write register failed."));
     return;
   }
+  // An accepted write does not say what the register took: read-only bits
+  // keep their state and command bits may clear themselves.
+  uint32_t content = 0;
+  const int32_t readRc = readBoardRegister(board_->getHandle(), address, &content);
+  if (readRc != VARN_MCA_OK) {
+    logger().error("WriteRegister: An error occurred reading back register:  [ERR %d]", readRc);
+    // The value shown dates from before the write.
+    ui_->lineEdit_value->clear();
+    ui_->lineEdit_status_w->setText(tr("Register written, but it could not be read back."));
+    return;
+  }
+  ui_->lineEdit_value->setText(QString::number(content, 16));
+  if ((content & field.mask) != shifted) {
+    logger().warning("WriteRegister: register %x reads %x under mask %x instead of %x", address,
+                     content & field.mask, field.mask, shifted);
+    ui_->lineEdit_status_w->setText(
+        tr("Register written, but bits %1 to %2 read %3 instead of %4.")
+            .arg(field.start)
+            .arg(field.stop)
+            .arg(QString::number(field.extract(content), 16),
+                 QString::number(field.extract(shifted), 16)));
+    return;
+  }
   ui_->lineEdit_status_w->setText(tr("Register written correctly."));
 }
 
